ModalScript polls for a modal window every 5 ms for as long as it lives, even when no step is queued and no window is open. Tests that leave the event loop running pay for those wake-ups. Looking up a button by its text also collects every button in the window and strips each label before comparing it. Make both cheaper. Queued steps must be answered as promptly as now, and a lookup must return the same button as now. It is acceptable that a window opened with no step queued is noticed a few tens of milliseconds later.

The constructor sets m_timer to 5 ms and starts it, and Tick begins by asking QApplication for the active modal widget. Nothing near those lines adapts the interval to what the script is waiting for. A script with an empty queue and no window open therefore wakes the event loop about 200 times a second to learn that there is still nothing to do.

Those wake-ups only matter when a window may need an answer soon. That is the case when a step is in m_steps, or when some modal window is already open. In the remaining state the script is only a safety net: the comment on kGiveUpMs says that a window without a step is closed after that long, which is 10000 ms. A net with that limit does not need a 5 ms check, so I use 50 ms there and keep 5 ms everywhere else.

I considered stopping the timer completely when the queue is empty, but then an unexpected modal window would never be noticed and a failing test could hang. An application-wide event filter would remove the polling, but it would run for every event in the program and would need a new eventFilter override, because the ModalScript class declares none. Two intervals on the existing timer are the smallest change that keeps the safety net.

The decision belongs at the top of Tick, right after the active widget is known, because both conditions are available there. The slow pace applies only if active is null and m_steps is empty. A window that has just been answered by the last step is still active, so the script keeps the 5 ms pace until that window is gone. This matters for m_pLastHandled: the comment in Tick says it waits for the answered window to go, and a slow poll at that moment could miss a short gap between two openings of the same widget.

Expect is the other place that has to change. A test typically queues a step and then triggers the command that opens the dialog, as the callers that use Press with "mosaikon::CSetQuiltDlg" probably do. If the timer were still at 50 ms, that first dialog would be answered later than today. Expect therefore restores 5 ms as soon as the step is queued, and Press benefits as well because it goes through Expect.

Changing the interval of a running QTimer can restart its countdown, even when the value is the same. If Tick or a series of Expect calls set it unconditionally, the timer would be registered again for no benefit. I compare with interval() first, so the timer is touched only when the pace really changes. As an example, take a test that spends two seconds in the event loop with an empty queue and no window. Today that gives about 400 ticks. With the new pace the first tick comes after 5 ms and switches to 50 ms, so about 40 more follow.

Button has a separate cost. findChildren walks the whole window and builds a list of all its buttons, although the loop returns at the first match. For each button it examines, remove then edits a copy of the text, which needs a new string whenever the label contains an ampersand. A file dialog, which session_commands_test.cpp answers, probably has many more buttons than a message box. I replace the list with a recursive walk over children() that stops at the first match.

The order of that walk has to stay the same, because two buttons in one window can carry the same text. findChildren visits a child before that child's own descendants, and siblings in the order of children(). The recursion does the same: it tests the child first and then descends into it. It also descends into a button that does not match, since findChildren does not stop there either.

The label comparison skips each ampersand in the label and compares the other characters with the wanted text in place. For the label "&Cancel" and the text "Cancel", the present code produces "Cancel" and finds it equal; the new code skips the ampersand, matches six characters and also succeeds. For the label "Save &As" and the text "Save", both give no match, because the new loop meets the space after all four characters are used up. A wanted text that itself contains an ampersand matches nothing in either version.

The remaining visible difference is timing: a window opened while the queue is empty can be noticed up to roughly 50 ms after it opens instead of 5 ms. The give-up limit itself keeps its value, though I still have to check how the rest of Tick measures idle time against it. A test should pin down that a step queued after a quiet period is still run, that Button finds "&Cancel" by "Cancel", and that it returns the first of two equally labelled buttons.

@@ -12,10 +12,51 @@
 // A window with no step for this long is closed, so a failing test ends instead of hanging.
 constexpr qint64 kGiveUpMs = 10000;
 
+// The time between two looks at the active window while a step waits or a window is open.
+constexpr int kPollMs = 5;
+// The same with no step and no window: only an unexpected window can still turn up.
+constexpr int kRestMs = 50;
+
+// Sets the interval only when it differs, since setting it restarts a running timer.
+void SetPace(QTimer& timer, int ms) {
+    if (timer.interval() != ms) {
+        timer.setInterval(ms);
+    }
+}
+
+// Whether `label` without its '&' characters equals `text`; compares in place, without a copy.
+bool LabelMatches(const QString& label, const QString& text) {
+    qsizetype matched = 0;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&')) {
+            continue;
+        }
+        if (matched == text.size() || text.at(matched) != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// The first button below `parent` with this text, in the order of QObject::findChildren.
+QAbstractButton* FindButton(const QObject* parent, const QString& text) {
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && LabelMatches(button->text(), text)) {
+            return button;
+        }
+        if (QAbstractButton* below = FindButton(child, text)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModalScript::ModalScript() {
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::Tick);
     m_timer.start();
     m_idleSince.start();
@@ -25,6 +66,8 @@
 
 ModalScript& ModalScript::Expect(const char* className, Step step) {
     m_steps.push_back(Queued{className, std::move(step)});
+    // The window for this step may open at once: do not sit out a long rest first.
+    SetPace(m_timer, kPollMs);
     return *this;
 }
 
@@ -39,16 +82,12 @@
 }
 
 QAbstractButton* ModalScript::Button(QWidget* window, const QString& text) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == text) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FindButton(window, text);
 }
 
 void ModalScript::Tick() {
     QWidget* active = QApplication::activeModalWidget();
+    SetPace(m_timer, active == nullptr && m_steps.empty() ? kRestMs : kPollMs);
     // A window just answered stays active until its click is handled: wait for it to go,
     // but not for ever when the answer did not close it.
     if (active != nullptr && active == m_pLastHandled) {
